The card number search in MaskCardNumbers keeps a running digit count and also collects the same digits into a new string for each candidate it checks. The count and the string must agree, but nothing ties them together, which makes this code harder to review than it should be. Keep track of the digits in one place, and leave the masked text identical for every input.

For each starting group, the search first moves `end` forward while the total stays within `kMaxCardDigits`, and adds group lengths to the counter `digits`. It then walks `end` back and subtracts lengths. At each candidate with at least `kMinCardDigits` digits, it calls `DigitsOf`, which goes over the same groups again to build a string for `PassesLuhn`. The size of that string is always equal to `digits`, so one fact is held twice. The outcome also travels through a third variable, `next`, which is preset to `first + 1` and overwritten just before a `break`.

I want the digits themselves to be the only state. If `digits` is a `std::string`, the forward loop can append each group to it, and `digits.size()` takes the place of the counter. Walking back then means decrementing `end` and cutting that group's length off the string. `DigitsOf` has no work left and can go. The backward loop can simply run until the remaining digits are a card number or no group is left. After it, `end > first` says whether a card was found, so `next` and the `break` are not needed either.

Another option is to keep the counter and move the search into a helper that returns the end of the span. That would shorten the loop in `MaskCardNumbers`, but the counter and the rebuilt string would both survive inside the helper. I also leave `MaskGroups` with its inclusive `last`. It has a single call, and passing `end - 1` there is clear enough.

Take "4111 1111 1111 1111 12", which has five groups. Today the counter reaches 18, `DigitsOf` builds an 18-digit string that fails the Luhn check, the counter drops to 16, and `DigitsOf` builds a second string that passes. With the new loop, one string grows to 18 digits, fails, is cut to 16 and passes. Both give "**** **** **** 1111 12", and the search goes on at the group "12". For a lone "2024", the present code subtracts the counter down to 0 and leaves `next` at `first + 1`. The new code empties the string, reaches `end == first` and increments `first`, so the text stays as it is.

The edge to watch is a first group longer than `kMaxCardDigits`, which is 19. The forward loop then never runs, `digits` stays empty, the backward loop stops at once because `end` equals `first`, and the search moves on by one group, as it does now. The minimum length is still tested before the Luhn check, so `MaskGroups` never gets a count below 13 and `digitCount - 4` cannot wrap. Tests should pin down a card followed by a short extra group, two cards in one joined run, and a run of 20 digits that passes Luhn but must stay unmasked. The fuzz target aborts when the masked text differs in size from its input, and that still holds because `out` is only overwritten in place.

@@ -36,16 +36,6 @@
     }
     return groups;
   }
-}
-
-// The digits of groups [first, last] without their separators.
-std::string DigitsOf(std::string_view text, const std::vector<DigitGroup>& groups, size_t first,
-                     size_t last) {
-  std::string digits;
-  for (size_t g = first; g <= last; ++g) {
-    digits.append(text.substr(groups[g].begin, groups[g].Length()));
-  }
-  return digits;
 }
 
 // Masks every digit of groups [first, last] except the last four.
@@ -90,22 +80,22 @@
     // on after it.
     size_t first = 0;
     while (first < groups.size()) {
-      size_t digits = 0;
+      std::string digits;  // of groups [first, end), without separators
       size_t end = first;
-      while (end < groups.size() && digits + groups[end].Length() <= kMaxCardDigits) {
-        digits += groups[end].Length();
+      while (end < groups.size() && digits.size() + groups[end].Length() <= kMaxCardDigits) {
+        digits.append(text.substr(groups[end].begin, groups[end].Length()));
         ++end;
       }
-      size_t next = first + 1;
-      for (; end > first; --end) {
-        if (digits >= kMinCardDigits && PassesLuhn(DigitsOf(text, groups, first, end - 1))) {
-          MaskGroups(out, groups, first, end - 1, digits);
-          next = end;
-          break;
-        }
-        digits -= groups[end - 1].Length();
+      while (end > first && (digits.size() < kMinCardDigits || !PassesLuhn(digits))) {
+        --end;
+        digits.resize(digits.size() - groups[end].Length());
       }
-      first = next;
+      if (end > first) {
+        MaskGroups(out, groups, first, end - 1, digits.size());
+        first = end;
+      } else {
+        ++first;
+      }
     }
   }
   return out;
